When readSymbol prepares a symbol for zbar, it always surrounds the bars with pure white, whatever they are printed on. On a tinted or dark ground, that white meets the real ground about half a module outside the first and last bars. The reader is then shown an edge that the artwork does not contain, and on a dark enough ground it is stronger than the edges of the bars. A sound symbol can be refused for this. The margins should match the ground each scanned row stands on, and symbols on white should be read as they are today.

readSymbol does not hand zbar the page itself. It builds a small image of a few rows, each holding the symbol's own pixels with a margin on both sides. The margin is PaperModules modules wide, so that the reader always gets its light margin. The pixels between from and to are copied through lightness, and everything else keeps the value the lines vector was filled with, which is 0xFF.

That fill is the cause of the problem. It assumes the paper is white, while the copied pixels carry the ground as it is drawn. The copied range reaches half a module beyond symbol.left and symbol.right, so on any ground that is not white a thin strip of the true ground lies between the white margin and the outer bar. The row then steps down twice, first from white to the ground and then from the ground to the bar. Only the second step belongs to the symbol.

Take a module of 4 pixels, with symbol.left at 40 and symbol.right at 420, black bars of lightness 0 and a ground of lightness 90. Then from is 38, to is 422, margin is 48 and width is 480. Today a row starts with 48 bytes of 255, then two bytes of 90, then the first bar. The false step is 165 levels and the true one is 90, and the false one comes two pixels too early. A reader that looks for the strongest change in a falling slope can place the outer edge of the guard there, and the bar then looks half a module too wide. The same happens in mirror image at the right end. The comment in readSymbol says zbar works from distances between edges, so a displaced edge is exactly the kind of error that matters to it.

The margins should therefore have the lightness of the paper in that row. In the example the row then starts with 50 equal bytes of 90, 48 of them margin and two of them drawn, and the first change the reader meets is the real edge of the first bar. On a white ground the paper measures 255, the margins are filled with 255, and the row is byte for byte what it is now. That second case matters most for safety, because it is probably the usual one.

The question is how to measure the paper. The obvious candidate is the outermost copied pixel on each side, but it is not reliable at small sizes. With a module of one pixel and symbol.left at 10.6, from is 10, and pixel 10 is already about 40 percent covered by the bar. On white paper with a black bar its lightness is near 153. Margins filled with 153 would be darker than the paper and would spoil symbols that are handled correctly today.

I take the lightest pixel in the copied part of the row instead. The spaces between the bars are the same paper as the margins, and they are the lightest thing in a normal symbol. In EAN-13 every digit right of the centre has a space at least two modules wide. When the module is one pixel or more, a space of that nominal width always contains a whole pixel that no bar edge touches. So the maximum over the row finds clean paper even where the outermost pixels are blended.

The measurement belongs to each row and not to the symbol as a whole. The rows are spread over the symbol's height, and a ground that darkens downwards gives a different paper in each of them. One shared value would bring the false step back in some rows. A ground that varies across the symbol is only partly helped, because both margins take the lightest value and the darker side keeps a smaller step. Measuring each side separately would need a narrow window, which runs into the blending problem again, so I accept that limit.

Some cases come out as they do now. If the strip beside the bars is already white because a tinted panel ends at the symbol, the maximum is 255 and the margins stay white. A light speck inside a row can lift the measured paper, but at most to 255, which is today's fill. The size of the image, the choice of rows and the rule that exactly one symbol of the right type must be read do not depend on the margin's lightness, and I leave them alone.

In the code, filling a row becomes a step of its own: copy the pixels, measure the paper, then fill both margins. The vector no longer needs an initial value with a meaning, because the two margins and the copied pixels together cover the full width of each row. The local name paper currently stands for a distance in pixels. I fold that product into margin, so that the word only means lightness. The comment on PaperModules should also say that the constant sets only the width.

A test should draw a valid EAN-13 in black on a clearly dark but still distinguishable ground, such as lightness 90, and expect its code back. It should sit beside the same symbol on white, which must keep giving the same code. A ground that changes from top to bottom would pin down the measurement per row, and a symbol with a module close to one pixel and a fractional left edge would guard against a return to the outermost pixel. I still have to check how the existing tests build their RasterView before I choose where these cases go.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 // Rows handed to the reader: enough that a flaw on one does not decide.
 constexpr std::size_t RowsRead = 8;
-// Paper beside the bars, in modules: more than any light margin the reader asks for.
+// Width of the paper laid beside the bars, in modules: more than any light margin the reader
+// asks for. Its lightness is taken from the row it is laid in.
 constexpr double PaperModules = 12;
 
 zbar::zbar_symbol_type_t zbarType(SymbolKind kind)
@@ -35,6 +37,18 @@
     return zbar::ZBAR_EAN13;
 }
 
+// The lightness of the paper in one row of a symbol: that of its lightest pixel. The spaces
+// are the same paper as the margins, and every digit right of the centre has one at least two
+// modules wide, so at a module of a pixel or more some pixel lies clear of the bars' edges.
+// The outermost pixels may not: a bar that starts within one darkens it.
+std::uint8_t paperLightness(const std::uint8_t* begin, const std::uint8_t* end)
+{
+    std::uint8_t paper = 0;
+    for (const std::uint8_t* pixel = begin; pixel != end; ++pixel)
+        paper = std::max(paper, *pixel);
+    return paper;
+}
+
 // The scan rows to read, spread over those that found the symbol.
 std::vector<int> rowsToRead(const FoundSymbol& symbol)
 {
@@ -43,6 +57,20 @@
     for (std::size_t i = 0; i < count; ++i)
         rows.push_back(symbol.rows[i * symbol.rows.size() / count]);
     return rows;
+}
+
+// Writes one row as the reader gets it: the pixels [from, to) as drawn, and margin pixels of
+// the row's own paper on either side. White there would meet a tinted ground just outside the
+// outer bars, in an edge that the symbol does not have.
+void layLine(const RasterView& view, int row, int from, int to, int margin, std::uint8_t* line)
+{
+    std::uint8_t* const drawn = line + margin;
+    std::uint8_t* const drawnEnd = drawn + (to - from);
+    for (int x = from; x < to; ++x)
+        drawn[x - from] = lightness(view.at(x, row));
+    const std::uint8_t paper = paperLightness(drawn, drawnEnd);
+    std::fill(line, drawn, paper);
+    std::fill(drawnEnd, drawnEnd + margin, paper);
 }
 
 }  // namespace
@@ -61,18 +89,15 @@
                                         0);
     zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_Y_DENSITY,
                                         1);
-    const double paper = PaperModules * symbol.module;
     const int from = static_cast<int>(std::floor(symbol.left - symbol.module / 2));
     const int to = static_cast<int>(std::ceil(symbol.right + symbol.module / 2));
-    const int margin = static_cast<int>(std::ceil(paper));
+    const int margin = static_cast<int>(std::ceil(PaperModules * symbol.module));
     const int width = to - from + 2 * margin;
     const std::vector<int> rows = rowsToRead(symbol);
-    std::vector<std::uint8_t> lines(rows.size() * static_cast<std::size_t>(width), 0xFF);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::uint8_t* line = lines.data() + r * static_cast<std::size_t>(width) + margin;
-        for (int x = from; x < to; ++x)
-            line[x - from] = lightness(view.at(x, rows[r]));
-    }
+    const std::size_t stride = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> lines(rows.size() * stride);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        layLine(view, rows[r], from, to, margin, lines.data() + r * stride);
     const std::unique_ptr<zbar::zbar_image_t, ImageRelease> image(zbar::zbar_image_create());
     zbar::zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
     zbar::zbar_image_set_size(image.get(), static_cast<unsigned>(width),
